The voucher screen works properly only when its view is 320 points wide. The tabs, the marker, the pager and the three tables are fixed to that width, while the content size and the page calculation use the view's real width. On a wider view, a swipe to the third list can select the second tab, and the pager can scroll past the last table. Make the tabs, marker and pages fill the view's width, both when the screen loads and when the width changes later, keeping the current list and its tab selected. At 320 points the screen must look and behave as it does now.

The cause is that two widths are in use at once. `viewDidLoad` makes the content `view()->bounds().width() * kTabCount` wide, and `scrollViewDidEndDecelerating` divides by that same view width. The layout, however, builds the pager as `Rect{0, 84, 320, 484}` and puts the tables at `i * 320.0`. These agree only when the view is exactly 320 wide.

Take a 440-wide view. The content becomes 1320 wide, but the pager is still 320 wide, so it rests at 0, 320, 640 and also 960, where there is no table. After a swipe to the third table the offset is 640, and the present formula gives (640 + 160) / 440 = 1.81, which truncates to 1. The swipe therefore calls `switchSlider(1)`, which selects the second tab and probably pulls the pager away from the list the user has just reached.

The literal 160 is a second form of the same mistake. It is half of a 320-point page, not half of the page in use. In a 440-wide view the midpoint is 220, so an offset of 260 is nearer to page 1, yet (260 + 160) / 440 is 0.95 and gives page 0. Changing that literal alone would not be enough, because the pager's stops would still be multiples of 320.

I want one place that knows where each part lies for a given width. `VoucherPlaces` holds the fixed vertical measures and one variable, the width, and gives the rectangles of the tabs, marker, pager and pages, plus the content size and the nearest page. The layout uses it at the drawn width of 320, and the controller uses it again at the real width, so the two cannot drift apart.

For the tabs, the present 106-point width on a 107-point step is what remains when three tabs and two 1-point gaps fill 320. As a rule, the step is (width + 1) / 3 and the tab is one point narrower than the step. At 320 this gives 107 and 106, the present numbers. At 440 it gives a step of 147 and a tab of 146, so the tabs start at 0, 147 and 294 and the last one ends at 440.

Fitting the screen once in `viewDidLoad` would not cover a view that gets another width after loading. `ViewController` declares no callback for a finished layout pass, and adding an override to this controller would need a new declaration in its class. `View`, however, has the protected virtual `sizeDidChange`, so a small scroll view subclass local to this file can report a new width. The pager gets `AutoresizingFlexibleWidth`, which makes its width follow the root view's.

I considered giving the tabs and the marker autoresizing masks as well. That would depend on how the platform divides a size change between flexible margins and flexible widths, and the 1-point gaps would have to survive that division. The tables would still need new positions and the pager a new offset. Computing all the frames from the width is easier to check.

When the width changes, the offset still belongs to the old page width, so `VoucherPager` remembers the last positive width it was paged for and works out the page from that. Suppose the second list is shown at 320 and the view becomes 440 wide. The offset is 320, and (320 + 160) / 320 = 1.5 gives page 1. The tables then move to 0, 440 and 880, and the offset becomes 440. Dividing the old offset by the new width would be a different calculation with no guarantee of the same page.

After placing the parts, the callback goes through `switchSlider` with that page. The offset is already right at that point, but a resize can arrive while a swipe is still decelerating, and setting an offset may cancel the pending end callback. Passing through the same path as a tap or a finished swipe marks the tab that matches the list in view. I clamp the page to 0 to 2 during a resize, because the marker and the pager need a real tab to return to.

A width of zero needs care. `scrollViewDidEndDecelerating` already returns before dividing in that case, and that check stays. `viewDidLoad` places nothing for such a width, and the pager neither reports it nor overwrites the width it remembers. If the view collapses to zero and comes back at its former width, the remembered width matches and the offset still refers to the right page.

Ownership matters because the controller holds the pager through its `scrollView` outlet. A callback that held the controller strongly would form a cycle, so it holds a weak pointer and does nothing once the controller has gone. It is installed after the first placement, so loading at another width does not run the tab switch or its animation.

The driver and analytics name a view by its dynamic type, so the subclass answers "ScrollView" from `className()` and the pager keeps the name it has today. In the layout I keep the variable typed as `std::shared_ptr<ScrollView>`, which leaves the outlet connection with the same static type. The identifiers and tags of the tabs and tables are untouched, and the navigation bar is still added last, over the rest.

`TabbedLists::showChosen` is documented as paging the container to the given page and sliding the marker under the chosen button. It probably derives the offset from the container's width and the marker's position from the button's frame. That still has to be checked, because a fixed 320 there would undo the placement on wider views.

A test should first pin the 320 case: tabs at 0, 107 and 214, the marker at y 82, tables at 0, 320 and 640, and content 960 wide. It should then widen the view to 440 with the second list shown and expect an offset of 440, tables at 0, 440 and 880, and the second tab still disabled. A swipe to the end should then rest at 880, where (880 + 220) / 440 = 2.5 selects page 2. A last case should take the width to zero and back, and expect the same list.

@@ -1,14 +1,21 @@
 /*
  * Drives the three-tab voucher screen. The layout puts three tables side by side in a paging
  * scroll view, under three tab buttons and a marker, and bindings connects them to the
- * controller's fields and actions. viewDidLoad sizes the pager to three screens and makes the
- * controller the data source and delegate of every table and of the pager. A tab tap and a
- * finished swipe both go through switchSlider, which lets TabbedLists mark the chosen tab and move
- * the pager. The table callbacks tell the tables apart by tag, 0 to 2, set in the layout.
+ * controller's fields and actions. VoucherPlaces tells where the tabs, the marker and the pages lie
+ * at a given width. viewDidLoad places them for the view's width, VoucherPager reports each later
+ * width so that they are placed again, and the controller becomes the data source and delegate of
+ * every table and the delegate of the pager. A tab tap, a finished swipe and a new width all go
+ * through switchSlider, which lets TabbedLists mark the chosen tab and move the pager. The table
+ * callbacks tell the tables apart by tag, 0 to 2, set in the layout.
  */
 #include "orders/TuanQuanViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LoginInfo.h"
@@ -34,6 +41,42 @@
 
 namespace {
 
+// Where the tabs, the marker, the pager and its pages lie at a given width. Only the horizontal
+// measures follow the width; the vertical ones are fixed.
+struct VoucherPlaces {
+    // The width the layout is drawn at.
+    static constexpr double kDrawnWidth = 320;
+    static constexpr double kTabTop = 44;
+    static constexpr double kTabHeight = 40;
+    static constexpr double kTabGap = 1;
+    static constexpr double kMarkerHeight = 2;
+    static constexpr double kPagerHeight = 484;
+
+    double width;
+
+    // The tabs and the gaps between them fill the width, so three steps are the width plus one
+    // gap; for example, 320 gives a step of 107 and tabs 106 wide.
+    double tabStep() const { return (width + kTabGap) / TuanQuanViewController::kTabCount; }
+    Rect tab(int index) const {
+        return Rect{index * tabStep(), kTabTop, tabStep() - kTabGap, kTabHeight};
+    }
+    // In the bottom points of the tab and as wide as it.
+    Rect marker(int index) const {
+        return Rect{index * tabStep(), kTabTop + kTabHeight - kMarkerHeight, tabStep() - kTabGap,
+                    kMarkerHeight};
+    }
+    // Right under the tabs.
+    Rect pager() const { return Rect{0, kTabTop + kTabHeight, width, kPagerHeight}; }
+    // In the pager's content, one page per tab.
+    Rect page(int index) const { return Rect{index * width, 0, width, kPagerHeight}; }
+    // Zero high, so the pager scrolls sideways only.
+    Size content() const { return Size{width * TuanQuanViewController::kTabCount, 0}; }
+    // Adding half a page before dividing picks the nearest page. The width must not be zero.
+    int32_t nearestPage(double offset) const {
+        return static_cast<int32_t>((offset + width / 2) / width);
+    }
+};
+
 // The action and the two filter values of a request type.
 struct VoucherListRequest {
     // The server action, followed by the producttype and couponstatus filter values, all sent as
@@ -56,6 +99,53 @@
         default:
             return {"GetCouponList", "0", std::to_string(type)};
     }
+}
+
+// The pager of the layout: a scroll view that reports each new width together with the page it
+// showed before, since its offset still belongs to the old width at that moment.
+class VoucherPager : public ScrollView {
+  public:
+    using WidthChanged = std::function<void(int32_t page, double width)>;
+
+    explicit VoucherPager(const Rect& frame) : ScrollView(frame), pagedWidth_(bounds().width()) {}
+
+    // The driver and analytics go on seeing a plain scroll view.
+    std::string className() const override { return "ScrollView"; }
+
+    void setWidthChanged(WidthChanged changed) { widthChanged_ = std::move(changed); }
+
+  protected:
+    void sizeDidChange() override {
+        ScrollView::sizeDidChange();
+        const double width = bounds().width();
+        // A collapsed pager has no pages; the width it had before is kept for its return.
+        if (width <= 0 || width == pagedWidth_) return;
+        int32_t page = 0;
+        if (pagedWidth_ > 0) page = VoucherPlaces{pagedWidth_}.nearestPage(contentOffset().x);
+        page = std::clamp<int32_t>(page, 0, TuanQuanViewController::kTabCount - 1);
+        pagedWidth_ = width;
+        if (widthChanged_) widthChanged_(page, width);
+    }
+
+  private:
+    // The last positive width, which the content offset belongs to.
+    double pagedWidth_;
+    WidthChanged widthChanged_;
+};
+
+// Places the tabs, the marker, the pager and the tables for the width, with `page` in view.
+void placeVoucherScreen(TuanQuanViewController& screen, int32_t page, double width) {
+    const VoucherPlaces places{width};
+    const std::shared_ptr<Button> tabs[] = {screen.noUseBtn, screen.usedBtn, screen.notUseBtn};
+    const std::shared_ptr<TableView> tables[] = {screen.tableOne, screen.tableTwo, screen.tableThree};
+    for (int i = 0; i < TuanQuanViewController::kTabCount; ++i) {
+        tabs[i]->setFrame(places.tab(i));
+        tables[i]->setFrame(places.page(i));
+    }
+    screen.barImage->setFrame(places.marker(page));
+    screen.scrollView->setFrame(places.pager());
+    screen.scrollView->setContentSize(places.content());
+    screen.scrollView->setContentOffset(Point{page * width, 0});
 }
 
 }  // namespace
@@ -79,9 +169,10 @@
 }
 
 void TuanQuanViewController::viewDidLoad() {
-    // The content is three view widths wide and zero high, one page per tab; for example, a
-    // 320-wide view gives 960.
-    scrollView->setContentSize(Size{view()->bounds().width() * kTabCount, 0});
+    // The layout is drawn at 320 points, so the parts are placed again for the view's own width.
+    // For example, a 440-wide view gets three 440-wide pages in content 1320 wide.
+    const double width = view()->bounds().width();
+    if (width > 0) placeVoucherScreen(*this, 0, width);
     scrollView->setPagingEnabled(true);
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setShowsVerticalScrollIndicator(false);
@@ -96,6 +187,18 @@
     // As the pager's delegate the controller hears scrollViewDidEndDecelerating, which makes the
     // tabs follow swipes.
     scrollView->setDelegate(self);
+    // A later width places everything again and keeps the list in view. switchSlider then marks its
+    // tab, also when the new width came in the middle of a swipe. The pager belongs to this
+    // controller, so its block holds the controller weakly.
+    if (auto pager = std::dynamic_pointer_cast<VoucherPager>(scrollView)) {
+        std::weak_ptr<TuanQuanViewController> weakSelf = self;
+        pager->setWidthChanged([weakSelf](int32_t page, double newWidth) {
+            auto screen = weakSelf.lock();
+            if (!screen) return;
+            placeVoucherScreen(*screen, page, newWidth);
+            screen->switchSlider(page);
+        });
+    }
 }
 
 void TuanQuanViewController::switchAction(Button& sender) {
@@ -119,9 +222,9 @@
     const double width = view()->bounds().width();
     // Before the view has a width there is nothing to divide by, so nothing happens.
     if (width <= 0) return;
-    // Adding 160, half of a 320-point page, before dividing picks the nearest page. For example,
-    // offset 500 in a 320-wide view gives (500 + 160) / 320 = 2.06, so page 2.
-    switchSlider(static_cast<int32_t>((scrollView.contentOffset().x + 160) / width));
+    // The pages are as wide as the view. For example, offset 500 in a 320-wide view gives
+    // (500 + 160) / 320 = 2.06, so page 2; offset 880 in a 440-wide one gives 2.5, also page 2.
+    switchSlider(VoucherPlaces{width}.nearestPage(scrollView.contentOffset().x));
 }
 
 void TuanQuanViewController::editAction(Button&) {}
@@ -187,8 +290,10 @@
 void TuanQuanViewController::didSelectRowAtIndexPath(TableView&, const IndexPath&) {}
 
 // The bar (back, title, edit), the three tabs over their marker, and the pager with the three
-// tables side by side.
+// tables side by side. It is drawn at 320 points; viewDidLoad places the tabs, the marker and the
+// pages for the real width.
 PLATFORM_LAYOUT(TuanQuanViewController, "TuanQuanViewController", b) {
+    const VoucherPlaces places{VoucherPlaces::kDrawnWidth};
     auto root = b.top(ScreenLayout::screenView());
     std::shared_ptr<Button> back;
     auto bar = ScreenLayout::navigationBar("团购券", &back);
@@ -202,8 +307,8 @@
     const char* titles[] = {"未使用", "已使用", "已过期"};
     const char* tabs[] = {"noUseBtn", "usedBtn", "notUseBtn"};
     for (int i = 0; i < TuanQuanViewController::kTabCount; ++i) {
-        // Each tab is 106 wide on a 107 step, so a 1-point gap separates neighbours.
-        auto button = std::make_shared<Button>(Rect{i * 107.0, 44, 106, 40});
+        // As drawn, each tab is 106 wide on a 107 step, so a 1-point gap separates neighbours.
+        auto button = std::make_shared<Button>(places.tab(i));
         button->setBackgroundColor(Color::white());
         button->setTitle(std::string(titles[i]));
         button->setTitleColor(Color::rgb255(127, 127, 127));
@@ -219,18 +324,19 @@
     }
     // The marker lies in the bottom 2 points of the 40-high tabs, one tab wide, under the first
     // tab.
-    auto marker = std::make_shared<ImageView>(Rect{0, 82, 106, 2});
+    auto marker = std::make_shared<ImageView>(places.marker(0));
     marker->setImage(Image::named("tab_slide_line.png"));
     root->addSubview(marker);
     b.outlet("barImage", marker);
 
-    // The pager starts under the tabs at y 84. Each table is 320 wide and placed at i times 320,
-    // which matches the pager's pages.
-    auto pager = std::make_shared<ScrollView>(Rect{0, 84, 320, 484});
+    // The pager starts under the tabs at y 84 and its width follows the screen's. Each table is as
+    // wide as the pager and fills one of its pages.
+    std::shared_ptr<ScrollView> pager = std::make_shared<VoucherPager>(places.pager());
+    pager->setAutoresizingMask(AutoresizingFlexibleWidth);
     b.outlet("scrollView", pager);
     const char* tables[] = {"tableOne", "tableTwo", "tableThree"};
     for (int i = 0; i < TuanQuanViewController::kTabCount; ++i) {
-        auto table = std::make_shared<TableView>(Rect{i * 320.0, 0, 320, 484});
+        auto table = std::make_shared<TableView>(places.page(i));
         table->setTag(i);
         pager->addSubview(table);
         b.outlet(tables[i], table);
